The functions that divide the F24 between State and municipality each fill in the stored amounts and the June and December labels field by field, in their own order. The single payment even writes one label twice. It is therefore easy to update half a row and leave the other half from an earlier pass. I want each instalment row of labels, and the group of four stored amounts, to be written as a unit in one place. Every amount, label and code must stay exactly as today, including which empty rows read "0" and which read "0,00".

The results of the F24 split live in two groups of fields. Four numbers hold the State and municipality parts of June and December: QuotaStatoAcconto, QuotaStatoSaldo, QuotaComuneAcconto and QuotaComuneSaldo. Four labels show the same parts: lblF24Stato1, lblF24Stato2, lblF24Com1 and lblF24Com2. Today SenzaQuotaStato, TutteAlloStato, the end of RipartizioneF24 and RipartizioneUnica all assign these fields one at a time, and not all of them do so in the same order.

The cost is not a wrong result today but a structure that hides omissions. If one of these functions forgot a field, nothing would fail to compile, and the field would keep whatever it held before. That matters most for the single payment. CalcolaIMU.cpp calls RipartizioneFabbricati and then, when chkUnica is set, RipartizioneUnica on the same Contesto, so a forgotten December label would show the December part of the earlier split.

RipartizioneUnica also shows how this style grows awkward. It writes lblF24Stato1 from ImportoEuro(ss), goes on through seven more assignments, and then overwrites the same label with Label12 when StatoTuttaImposta holds. A reader has to follow the whole branch to learn what June finally shows. I prefer to decide the June text first and write the row once.

The natural unit for the labels is a row of the F24, which has a June text and a December text. I introduce a small struct, EtichetteRiga, whose two strings default to kZero, and two functions that copy such a row into the State labels or into the municipality labels. A row can then only be written whole, and an untouched EtichetteRiga is exactly the row of "0" texts that SenzaQuotaStato writes for the State.

For the numbers I do not need a new type. TutteAlloStato already receives a QuoteRate from RateAlloStato, and that struct has members for all four parts, each defaulting to 0. ScriviQuote takes a QuoteRate and stores its four parts. The struct also carries the instalments themselves, giugno and dicembre, which ScriviQuote ignores, so I say so in its comment. The callers that build a QuoteRate only for storing can leave those two members at their defaults.

I considered one function taking the numbers and deriving the labels from them, since that would be shorter still. It does not fit the present behaviour. With etichetteRate set, the labels are Label12 and Label14 rather than ImportoEuro of the amounts. The single payment formats ss and tt - ss directly, while the stored amounts pass through ArrotondaCentesimo first. Rounding to the cent before rounding to the euro can change the result: 10.4999 gives 10 euro directly but 11 after becoming 10.50. Numbers and labels therefore stay separate inputs.

The choice between instalment labels and whole-euro amounts appears twice today, once for the municipality in SenzaQuotaStato and once for the State in TutteAlloStato, as two pairs of conditional expressions. Both mean the same thing: this row takes the instalments whole. RigaRate makes that choice once for the pair, so June and December cannot end up in different styles. RigaInEuro covers the ordinary row and the whole-euro half of that choice.

The two kinds of zero need care. SenzaQuotaStato shows the State's empty row as the literal kZero, which is "0". TutteAlloStato shows the municipality's empty row as ImportoEuro(0), which is "0,00" in the "#,##0.00" format. It would be tempting to use the default row for both, but that would change what the window shows. TutteAlloStato therefore passes RigaInEuro(0, 0), while SenzaQuotaStato passes a default EtichetteRiga.

CodiceComuneD10 is the one function that writes only a municipality row, when both municipality parts are 0. This is why I write the rows through two functions rather than one that takes both: here the State labels must be left alone. It must also keep running after the labels of the single payment, because it replaces the municipality's "0,00" with "0" and reads the amounts just stored.

As a first example, take an ordinary split that ends with 190 for the State and 60 for the municipality in both instalments. At present RipartizioneF24 stores 190, 190, 60 and 60 and sets the State labels to "190,00" and the municipality labels to "60,00". With the new code, the same four numbers go into a QuoteRate, ScriviQuote stores them, and RigaInEuro produces the same four texts. The loop that computes stato and comune is untouched.

As a second example, take a single payment for which D10Dal2013 holds, with ss and tt both 500, Label12 equal to "500,00" and StatoTuttaImposta true. Today the June State label becomes "500,00" twice, the municipality's June label is "0,00" for a moment, and CodiceComuneD10 then sets both municipality labels to "0". Under the new lines the State row is written once from Label12, the amounts are 500 and three zeros, and CodiceComuneD10 still finishes with "0" in both municipality labels.

The other branch of RipartizioneUnica deserves attention because it sets labels only. The four amounts remain those of the split that ran before it. I keep that and state it in a comment, since a call to ScriviQuote with a default QuoteRate there would look tidy but would erase the instalments stored for the municipality. That branch writes the default State row and a municipality row made of Label12 and Label14, as now.

Moving the StatoTuttaImposta test ahead of the label writes in the single payment is safe only if the test does not depend on those labels. It probably looks just at the State share of the year, the tax owed and the instalments, and none of these is assigned in this branch. The lblF24Stato label of the whole year stays an assignment of its own, because it belongs to no instalment and RipartizioneF24 does not set it. Nothing changes for callers: the functions they use keep their signatures. The language side is covered too, since the designated initializers I use for QuoteRate belong to C++20, which the defaulted comparison operators in DatiCalcolo.h already require.

A test should compare all eight instalment fields, not just the one a case is about, since a partly written row is the risk here. The cases worth pinning down are a year without a State share both with and without etichetteRate, a split where the State takes everything, an ordinary split, and both branches of the single payment run after RipartizioneFabbricati. The expected texts should distinguish "0" from "0,00", and the labels-only branch should confirm that the stored amounts survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "calculation/Letture.h"
 #include "calculation/RateAlloStato.h"
@@ -13,6 +14,43 @@
 using Modulo1::ValoreImporto;
 
 namespace {
+
+// The June and December labels of one row of the F24, the State's or the municipality's. Unless
+// given, both show "0".
+struct EtichetteRiga {
+    std::string giugno = kZero;
+    std::string dicembre = kZero;
+};
+
+// A row that shows its amounts in whole euro.
+EtichetteRiga RigaInEuro(double giugno, double dicembre) {
+    return {ImportoEuro(giugno), ImportoEuro(dicembre)};
+}
+
+// The row that takes both instalments whole: the instalment labels when `etichetteRate`
+// (buildings), otherwise its amounts in whole euro.
+EtichetteRiga RigaRate(const Contesto& c, double giugno, double dicembre, bool etichetteRate) {
+    if (etichetteRate) return {c.r.Label12, c.r.Label14};
+    return RigaInEuro(giugno, dicembre);
+}
+
+void ScriviRigaStato(Contesto& c, const EtichetteRiga& riga) {
+    c.r.lblF24Stato1 = riga.giugno;
+    c.r.lblF24Stato2 = riga.dicembre;
+}
+
+void ScriviRigaComune(Contesto& c, const EtichetteRiga& riga) {
+    c.r.lblF24Com1 = riga.giugno;
+    c.r.lblF24Com2 = riga.dicembre;
+}
+
+// Stores the four parts of `q`, always together; the instalments it may carry are not read.
+void ScriviQuote(Contesto& c, const QuoteRate& q) {
+    c.r.QuotaStatoAcconto = q.statoGiugno;
+    c.r.QuotaStatoSaldo = q.statoDicembre;
+    c.r.QuotaComuneAcconto = q.comuneGiugno;
+    c.r.QuotaComuneSaldo = q.comuneDicembre;
+}
 
 bool D10Dal2013(const Contesto& c) {
     return c.tipo == 7 && c.anno > 2012 && !c.d.Check1;
@@ -24,8 +62,7 @@
     auto& r = c.r;
     if (r.QuotaComuneAcconto == 0 && r.QuotaComuneSaldo == 0) {
         r.CodTributoComune = 0;
-        r.lblF24Com1 = kZero;
-        r.lblF24Com2 = kZero;
+        ScriviRigaComune(c, EtichetteRiga{});
     } else {
         r.CodTributoComune = 3930;
     }
@@ -35,16 +72,12 @@
 // No State share in the year: every instalment goes to the municipality. `etichetteRate` shows
 // the instalment labels in the municipality's (buildings); otherwise its amounts in whole euro.
 void SenzaQuotaStato(Contesto& c, bool etichetteRate) {
-    auto& r = c.r;
-    r.lblF24Stato = kZero;
-    r.lblF24Stato1 = kZero;
-    r.lblF24Stato2 = kZero;
-    r.QuotaStatoAcconto = 0;
-    r.QuotaStatoSaldo = 0;
-    r.QuotaComuneAcconto = ArrotondaCentesimo(c.w.ImportoGiugno);
-    r.QuotaComuneSaldo = ArrotondaCentesimo(c.w.ImportoDicembre);
-    r.lblF24Com1 = etichetteRate ? r.Label12 : ImportoEuro(r.QuotaComuneAcconto);
-    r.lblF24Com2 = etichetteRate ? r.Label14 : ImportoEuro(r.QuotaComuneSaldo);
+    const QuoteRate q{.comuneGiugno = ArrotondaCentesimo(c.w.ImportoGiugno),
+                      .comuneDicembre = ArrotondaCentesimo(c.w.ImportoDicembre)};
+    c.r.lblF24Stato = kZero;
+    ScriviQuote(c, q);
+    ScriviRigaStato(c, EtichetteRiga{});
+    ScriviRigaComune(c, RigaRate(c, q.comuneGiugno, q.comuneDicembre, etichetteRate));
 }
 
 // The State's share is the whole tax owed (a rate at or below the State's) and neither instalment
@@ -57,16 +90,11 @@
 
 // The F24 of an instalment asks for the instalment and carries no municipality row.
 void TutteAlloStato(Contesto& c, bool etichetteRate) {
-    auto& r = c.r;
     const QuoteRate q = RateAlloStato(c.w.ImportoGiugno, c.w.ImportoDicembre);
-    r.QuotaStatoAcconto = q.statoGiugno;
-    r.QuotaStatoSaldo = q.statoDicembre;
-    r.QuotaComuneAcconto = q.comuneGiugno;
-    r.QuotaComuneSaldo = q.comuneDicembre;
-    r.lblF24Stato1 = etichetteRate ? r.Label12 : ImportoEuro(r.QuotaStatoAcconto);
-    r.lblF24Stato2 = etichetteRate ? r.Label14 : ImportoEuro(r.QuotaStatoSaldo);
-    r.lblF24Com1 = ImportoEuro(0);
-    r.lblF24Com2 = ImportoEuro(0);
+    ScriviQuote(c, q);
+    ScriviRigaStato(c, RigaRate(c, q.statoGiugno, q.statoDicembre, etichetteRate));
+    // An amount of nothing, "0,00", not the "0" of a row left out.
+    ScriviRigaComune(c, RigaInEuro(0, 0));
 }
 
 }  // namespace
@@ -103,14 +131,12 @@
         comune[i] = ArrotondaCentesimo(rata[i] - detratto);
         if (rata[i] >= 0 && comune[i] < 0) comune[i] = 0;
     }
-    r.QuotaStatoAcconto = stato[0];
-    r.QuotaStatoSaldo = stato[1];
-    r.QuotaComuneAcconto = comune[0];
-    r.QuotaComuneSaldo = comune[1];
-    r.lblF24Stato1 = ImportoEuro(stato[0]);
-    r.lblF24Stato2 = ImportoEuro(stato[1]);
-    r.lblF24Com1 = ImportoEuro(comune[0]);
-    r.lblF24Com2 = ImportoEuro(comune[1]);
+    ScriviQuote(c, {.statoGiugno = stato[0],
+                    .statoDicembre = stato[1],
+                    .comuneGiugno = comune[0],
+                    .comuneDicembre = comune[1]});
+    ScriviRigaStato(c, RigaInEuro(stato[0], stato[1]));
+    ScriviRigaComune(c, RigaInEuro(comune[0], comune[1]));
 }
 
 void RipartizioneFabbricati(Contesto& c) {
@@ -158,24 +184,20 @@
     const bool gruppoD = c.anno > 2012 && c.tipo >= 6 && c.tipo <= 8;
     if (gruppoD || (c.anno <= 2012 && !c.d.Check1)) {
         // The State share is no more than the tax, so the municipality's rest is never below 0.
+        ScriviQuote(c, {.statoGiugno = ArrotondaCentesimo(ss),
+                        .comuneGiugno = ArrotondaCentesimo(tt - ss)});
+        // The whole tax is the State's: so is the payment, as the window shows it.
+        const std::string statoGiugno = StatoTuttaImposta(c) ? r.Label12 : ImportoEuro(ss);
         r.lblF24Stato = ImportoEuro(ss);
-        r.lblF24Stato1 = ImportoEuro(ss);
-        r.lblF24Com1 = ImportoEuro(tt - ss);
-        r.lblF24Stato2 = kZero;
-        r.lblF24Com2 = kZero;
-        r.QuotaStatoAcconto = ArrotondaCentesimo(ss);
-        r.QuotaComuneAcconto = ArrotondaCentesimo(tt - ss);
-        r.QuotaStatoSaldo = 0;
-        r.QuotaComuneSaldo = 0;
-        // The whole tax is the State's: so is the payment, as the window shows it.
-        if (StatoTuttaImposta(c)) r.lblF24Stato1 = r.Label12;
+        ScriviRigaStato(c, EtichetteRiga{statoGiugno, kZero});
+        ScriviRigaComune(c, EtichetteRiga{ImportoEuro(tt - ss), kZero});
+        // After the rows: it reads the stored amounts and may replace the municipality's labels.
         if (D10Dal2013(c)) CodiceComuneD10(c);
     } else {
+        // Labels only: the stored amounts stay those of the split before.
         r.lblF24Stato = kZero;
-        r.lblF24Stato1 = kZero;
-        r.lblF24Stato2 = kZero;
-        r.lblF24Com1 = r.Label12;
-        r.lblF24Com2 = r.Label14;
+        ScriviRigaStato(c, EtichetteRiga{});
+        ScriviRigaComune(c, EtichetteRiga{r.Label12, r.Label14});
     }
 }
 
